The remote setpoint limit tests check the speed and kW limits unevenly. Some limits are entered on one side of their range only. With minimum load above maximum governor only the maximum speed limit is tried, and the value called "between the limits", 3500, really lies below both. After a power-up re-sample only the maximum kW limit is shown to keep a later entry. A wrongly wired limit on one of the other tunables could pass unnoticed. Please give the maximum and minimum limits for speed and kW the same coverage in these situations, keeping today's checks.

The remote setpoint sheet has four entered limits: MAX_SPD and MIN_SPD in rpm, MAX_RMT_KW and MIN_RMT_KW in kW. They behave as the same kind of tunable, with an entered TUNE, a held SAMP_TUNE, a LIMITED flag and the two limits shown as LO_LIM_OUT and HI_LIM_OUT. What differs between them is the wiring, and wiring is what a test that runs the real application's sheets should catch.

The present checks sample that wiring instead of covering it. The test of the low limits reads LO_LIM_OUT from MIN_SPD for speed and from MAX_RMT_KW for kW. If MAX_SPD or MIN_RMT_KW took its low limit from the wrong signal on a generator set, this test would still pass. It also says nothing about the high limits, which ought to stay put while the low ones move.

The clearest fault is in LowLimitAboveHighLimit. Minimum load is held at 3800 rpm, above the maximum governor speed of 3780 rpm, and the comment promises a value entered between the limits or above both. The loop enters 3500 and 4000. 4000 is above both, but 3500 is below both, so the narrow band from 3780 to 3800 is never entered. The comment describes a case that the code does not contain.

I want to fix that by adding the real between case, not only by rewording the comment. For MAX_SPD an entry of 3790 is above the high limit and below the low one, so it violates both at once. It has to end at 3800, with LIMITED at 1 and both limits shown as 3800. The present lines never show this. The new lines enter 3500, 3790 and 4000 and expect 3800 for all three.

The kW pair needs its own numbers. With rated speed at 3600 rpm, a droop range of 180 rpm and a maximum load of 10000 kW, a minimum load of 3800 rpm corresponds to 10000 * 200 / 180, about 11111.1 kW. That is above the 10000 kW high limit, so the same hold puts the kW limits in the wrong order too. I enter 5000, 10500 and 12000 kW, which lie below, between and above, and expect 100000 / 9 each time. The existing test touches no kW tunable here.

I considered a separate kW test beside the speed one, but the two bodies would differ only in names and numbers. A case table with the tunable, its three entries and the expected low limit keeps the situation in one place and follows the style of the neighbouring tests. Each entry gets a fresh Fixture, as the present loop does, so no value left from an earlier entry can influence the next.

Several of these tests need the same question answered: which low and high limit does this tunable show? I add expect_limits for that, with a SCOPED_TRACE of the tunable's name so that a failure says which one is wrong. Two short arrays, kSpdTunes and kKwTunes, let the low-limit test walk both members of each pair. It keeps the two A_SW checks and now expects 3780 rpm and 10000 kW as the high limits in every case, whichever low limit is selected.

The clamping table gets the missing sides. Its rows near the end enter MAX_RMT_KW at 12000 and MIN_RMT_KW at -50000, so each kW limit is pushed only outward. I add the opposite direction and an accepted value: MAX_RMT_KW at -50000 must be held at -100000 / 3 and at 5000 must stand, while MIN_RMT_KW at 12000 must be held at 10000 and at 2500 must stand. The speed limits get matching rows. The loop body needs no change, so the new rows also go through its check that nothing is clamped on the second slow pass.

I deliberately leave out rows that sit exactly on the low limit. The MIN_SPD row at 3780 already covers equality on the high side, and the kW low limit is a computed fraction that cannot be entered exactly as a decimal figure. An equality case there would test rounding more than logic. For the same reason the computed limits are compared with EXPECT_FLOAT_EQ.

Under the I/O lock the test already proves that extreme values are kept and that the four switch outputs are at plus or minus 1.0e38. What it does not show is that these opened limits reach the tunables. An accepted value of -50 on MIN_SPD proves only that its low limit is somewhere below -50. One call to expect_limits in the existing loop pins the shown limits at -1.0e38 and 1.0e38 for all four.

The power-up re-sample test ends with an entry made while the trigger is still held, but it makes that entry on MAX_RMT_KW alone. The speed limits have their own re-sample request, so their single sampling deserves its own proof. I enter 3600, 3200, 9000 and 500 for MAX_SPD, MIN_SPD, MAX_RMT_KW and MIN_RMT_KW. All of them differ from the values expected after the re-sample, so a second sampling would be noticed. For example, in the case called "both", MAX_SPD is 3700 after the sampling and must be 3600 after the entry. All four values lie inside their limits, so LIMITED must be 0.

Nothing outside the limit tests has to move, and the fixture needs no new ability. The existing expectations survive, either as they are or inside the wider loops: 3500 and 4000 are still entered on MAX_SPD, and 9000 is still entered on MAX_RMT_KW. The new expectations rest on the four tunables sharing one behaviour, which the present checks already suggest by giving both speed tunables one pair of limits and both kW tunables another.

@@ -447,6 +447,17 @@
     {"RESET.PWR_UP_RST.ONE_SHOT", 0},   // past the power-up reset
 };
 
+// The tunables entered within the speed limits and within the kW limits.
+constexpr const char* kSpdTunes[] = {"RMT_SETPT.MAX_SPD", "RMT_SETPT.MIN_SPD"};
+constexpr const char* kKwTunes[] = {"RMT_SETPT.MAX_RMT_KW", "RMT_SETPT.MIN_RMT_KW"};
+
+// The low and the high limit that the tunable `tune` shows.
+void expect_limits(const Fixture& f, const std::string& tune, float lo, float hi) {
+    SCOPED_TRACE(tune);
+    EXPECT_FLOAT_EQ(f.h.real(tune + ".LO_LIM_OUT"), lo);
+    EXPECT_FLOAT_EQ(f.h.real(tune + ".HI_LIM_OUT"), hi);
+}
+
 TEST(RemoteLimits, WorkedExample) {
     Fixture f(kLimits);
     f.h.set_real("RMT_SETPT.MAX_RMT_KW.TUNE", 5000.0f);
@@ -486,9 +497,10 @@
         holds.push_back({"IFACE_IN_SPEED.USE_MIN_LD.B_NAME", c.use_kw_min_ld});
         Fixture f(holds);
         EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MIN_CAS_SP_HOLD.A_SW"), c.spd_lo);
-        EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MIN_SPD.LO_LIM_OUT"), c.spd_lo);
         EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MIN_KW_SPD_LIM_HOLD.A_SW"), c.kw_lo);
-        EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MAX_RMT_KW.LO_LIM_OUT"), c.kw_lo);
+        // The high limits stay where they are.
+        for (const char* t : kSpdTunes) expect_limits(f, t, c.spd_lo, 3780.0f);
+        for (const char* t : kKwTunes) expect_limits(f, t, c.kw_lo, 10000.0f);
     }
 }
 
@@ -528,6 +540,14 @@
         {"RMT_SETPT.MIN_SPD", 3500.0f, 3500.0f, 3000.0f, 3780.0f, 0},
         {"RMT_SETPT.MAX_RMT_KW", 12000.0f, 10000.0f, -100000.0f / 3.0f, 10000.0f, 1},
         {"RMT_SETPT.MIN_RMT_KW", -50000.0f, -100000.0f / 3.0f, -100000.0f / 3.0f, 10000.0f, 1},
+        // The other side of each range, and values that stand.
+        {"RMT_SETPT.MAX_SPD", 2000.0f, 3000.0f, 3000.0f, 3780.0f, 1},
+        {"RMT_SETPT.MAX_SPD", 3500.0f, 3500.0f, 3000.0f, 3780.0f, 0},
+        {"RMT_SETPT.MIN_SPD", 4000.0f, 3780.0f, 3000.0f, 3780.0f, 1},
+        {"RMT_SETPT.MAX_RMT_KW", -50000.0f, -100000.0f / 3.0f, -100000.0f / 3.0f, 10000.0f, 1},
+        {"RMT_SETPT.MAX_RMT_KW", 5000.0f, 5000.0f, -100000.0f / 3.0f, 10000.0f, 0},
+        {"RMT_SETPT.MIN_RMT_KW", 12000.0f, 10000.0f, -100000.0f / 3.0f, 10000.0f, 1},
+        {"RMT_SETPT.MIN_RMT_KW", 2500.0f, 2500.0f, -100000.0f / 3.0f, 10000.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tune << " " << c.entered);
@@ -549,21 +569,34 @@
 }
 
 // Minimum load above maximum governor: the value ends at the low limit, shown as the high one,
-// whether it was entered between the limits or above both.
+// whether it was entered below both limits, between them or above both.
 TEST(RemoteLimits, LowLimitAboveHighLimit) {
-    for (const float entered : {3500.0f, 4000.0f}) {
-        SCOPED_TRACE(entered);
-        Holds holds = kLimits;
-        holds.push_back({"IFACE_IN_SPEED.GEN_SET.B_NAME", 1});
-        holds.push_back({"MOD_SPD_SP.MIN_LOAD.ADD", 3800});
-        Fixture f(holds);
-        f.h.set_real("RMT_SETPT.MAX_SPD.TUNE", entered);
-        f.h.run_passes(R160, 1);
-        EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MAX_SPD.SAMP_TUNE"), 3800.0f);
-        EXPECT_EQ(f.h.boolean("RMT_SETPT.MAX_SPD.LIMITED"), 1);
-        EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MAX_SPD.LO_LIM_OUT"), 3800.0f);
-        EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MAX_SPD.HI_LIM_OUT"), 3800.0f);
-    }
+    struct Case {
+        const char* tune;
+        float below, between, above;
+        float lo;
+    };
+    // Minimum load 3800 rpm is 200 rpm above rated: 10000 kW * 200 / 180.
+    const Case cases[] = {
+        {"RMT_SETPT.MAX_SPD", 3500.0f, 3790.0f, 4000.0f, 3800.0f},
+        {"RMT_SETPT.MIN_SPD", 3500.0f, 3790.0f, 4000.0f, 3800.0f},
+        {"RMT_SETPT.MAX_RMT_KW", 5000.0f, 10500.0f, 12000.0f, 100000.0f / 9.0f},
+        {"RMT_SETPT.MIN_RMT_KW", 5000.0f, 10500.0f, 12000.0f, 100000.0f / 9.0f},
+    };
+    for (const Case& c : cases)
+        for (const float entered : {c.below, c.between, c.above}) {
+            SCOPED_TRACE(testing::Message() << c.tune << " " << entered);
+            const std::string t = c.tune;
+            Holds holds = kLimits;
+            holds.push_back({"IFACE_IN_SPEED.GEN_SET.B_NAME", 1});
+            holds.push_back({"MOD_SPD_SP.MIN_LOAD.ADD", 3800});
+            Fixture f(holds);
+            f.h.set_real(t + ".TUNE", entered);
+            f.h.run_passes(R160, 1);
+            EXPECT_FLOAT_EQ(f.h.real(t + ".SAMP_TUNE"), c.lo);
+            EXPECT_EQ(f.h.boolean(t + ".LIMITED"), 1);
+            expect_limits(f, t, c.lo, c.lo);
+        }
 }
 
 // Under the I/O lock the limits open to +/-1.0e38: any value is accepted and kept.
@@ -581,6 +614,7 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(f.h.real(std::string(t) + ".SAMP_TUNE"), v);
         EXPECT_EQ(f.h.boolean(std::string(t) + ".LIMITED"), 0);
+        expect_limits(f, t, -1.0e38f, 1.0e38f);
     }
     EXPECT_EQ(f.h.real("RMT_SETPT.MAX_GOV_HOLD.A_SW"), 1.0e38f);
     EXPECT_EQ(f.h.real("RMT_SETPT.MAX_GOV_LOAD_HOLD.A_SW"), 1.0e38f);
@@ -617,9 +651,18 @@
         EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MAX_SPD.SAMP_TUNE"), c.max_spd);
         EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MIN_SPD.SAMP_TUNE"), c.min_spd);
         // A trigger held high samples once: an entry afterwards stands.
-        f.h.set_real("RMT_SETPT.MAX_RMT_KW.TUNE", 9000.0f);
+        const std::pair<const char*, float> entered[] = {{"RMT_SETPT.MAX_SPD", 3600.0f},
+                                                         {"RMT_SETPT.MIN_SPD", 3200.0f},
+                                                         {"RMT_SETPT.MAX_RMT_KW", 9000.0f},
+                                                         {"RMT_SETPT.MIN_RMT_KW", 500.0f}};
+        for (const auto& [t, v] : entered) f.h.set_real(std::string(t) + ".TUNE", v);
         f.h.run_passes(R160, 2);
-        EXPECT_FLOAT_EQ(f.h.real("RMT_SETPT.MAX_RMT_KW.SAMP_TUNE"), 9000.0f);
+        for (const auto& [t, v] : entered) {
+            const std::string tune = t;
+            SCOPED_TRACE(tune);
+            EXPECT_FLOAT_EQ(f.h.real(tune + ".SAMP_TUNE"), v);
+            EXPECT_EQ(f.h.boolean(tune + ".LIMITED"), 0);
+        }
     }
 }
 
